Pushing a host object is meant to give the same userdata for as long as that userdata lives, so that `==` and table keys work in scripts. This fails when two live objects of unrelated registered classes share a cache key, for example a struct and its first member, which have one address. Each push of one evicts the other from the cache, so pushing both in turn creates new userdata every time. Such objects should keep their own userdata side by side, even after one of them is collected. Reuse between base and derived classes must stay as it is.

The object cache maps one key to one userdata. `ReplaceKeyWithCached` reads the slot for the key on top of the stack and reuses the userdata found there when three things hold: it is a box, its ops are not `kDestroyedOps`, and `Distance(cached, cls)` is at least 0. In any other case it reports a miss, and `FinishBox` then stores the new userdata under the same key without looking at what is already in the slot.

For a cached box whose class is a base of `cls`, that overwrite is intended, and the comment in `ReplaceKeyWithCached` says so: the base box would hide the derived class. However, a class with no relation to `cls` ends in the same miss, because `Distance` also answers -1 there. The live userdata of a different object is then pushed out of the cache although nothing is wrong with it.

Two live objects can easily share a key. The key of shared and borrowed objects is the identity address, and a struct has the same address as its first member. Weak handles use their numeric id as the key, so two handle types that number their objects independently can probably collide in the same way. `PushHandle` passes that id through the same two functions, so whatever I do here covers it as well, as long as the classes are unrelated.

Take an `Outer` at address 0x1000 whose first member is an `Inner`, with both classes registered and neither derived from the other. Under the present lines, pushing the `Outer` stores userdata A under 0x1000. Pushing the `Inner` finds A, gets -1 from `Distance`, misses, and stores B over A. Pushing the `Outer` again finds B, misses again and creates a third userdata C. A script that kept A now sees that A and C are not equal, and a table entry stored under A is not found with C.

My solution is to let the cache have several levels. Level 0 is the existing table under `kObjectCacheKey`. The levels above it are weak-valued tables of the same shape, kept in an array in the registry and created only when a collision needs one. In the example, A stays at level 0 and B goes to level 1. The third push finds A at level 0, and a further push of the `Inner` passes over A and finds B.

The most obvious alternative is to make the class part of the key, or to give each class its own cache. I reject it because a lookup does not ask for an exact class. Pushing an object as a base must find the userdata that was cached as the derived class, and with a key per class that lookup would have to visit every derived class. With levels, the test on each occupant remains the `Distance` check of today.

Another alternative is to keep one cache and put a small table of boxes into a contested slot. That does not work with a weak-valued cache: nothing else would refer to the small table, so the collector would drop it while the userdata in it are still in use. The array of levels hangs strongly in the registry, and only the boxes inside the levels are weak.

Both functions have to judge a slot by the same rules, so I put the judgement into one helper, `SlotFor`, with three answers. `Usable` is exactly the present hit condition. `Free` covers an empty slot, a destroyed box and a box cached as a base of `cls`, which keeps the replacement by the derived class. `Taken` is the new case, a live box of an unrelated class. A lookup cares only about `Usable`, and a store cares only about `Taken`.

A weak handle whose object has died needs a decision. Its ops are not `kDestroyedOps`, so a related one still counts as usable, as it does now. An unrelated one could hold its slot for as long as the script keeps the dead userdata, which is pointless, because a dead handle is pushed as nil and never looks for that userdata again. `SlotFor` therefore calls `Alive()` for an unrelated box and treats the slot of a dead one as free.

Collection is the case that decides how the lookup has to walk. Suppose A is collected while the script still holds B. The slot at level 0 is then empty, and a lookup that stopped there would create a second userdata for the `Inner`. So `ReplaceKeyWithCached` goes through all the levels until one is missing, even past an empty slot. The store may still take the first slot that is not taken, which lets a later `Outer` go back to level 0.

A base box can remain at a higher level while its derived replacement is stored at level 0, if the unrelated occupant of level 0 has gone in the meantime. That does no harm. Lookups start at level 0, so the derived userdata is found first for both classes. If the derived userdata is collected later, the base box is found again, and it still holds the same object.

The cost for programs without collisions is small. A miss does one more registry read to learn that there is no overflow array, and a store reads the slot before it writes. A hit at level 0 does the same table work as now. The number of levels follows the largest number of unrelated live objects that have met under one key, which for nested first members is a handful. The levels stay until the state closes, but entries in them vanish with their userdata.

The stack contract of both functions has to stay exact, because the push templates in the header rely on it: a hit leaves the userdata in place of the key, a miss leaves the key, and `FinishBox` leaves only the userdata. `PushCacheWithRoom` therefore expects the key below the new userdata and adds exactly one table, so the two copies from -3 in `FinishBox` still pick the key and then the userdata. Judging a slot there goes one stack slot deeper than the plain store does, because `ClassAt` pushes a metatable and a key, and I expect the usual stack reserve to cover it. The comment at `kDestroyedOps` names `ReplaceKeyWithCached` as the place that compares the address, and it has to name `SlotFor` instead.

A test should push an `Outer`, its first member and the `Outer` again, and check that the first and third results are raw-equal while the second differs. It should then drop the `Outer` userdata, run a full collection, and check that pushing the member still gives the userdata the script holds. A third unrelated class at the same address covers the second overflow level. Finally, a base pushed before its derived class should still give way to the derived userdata, and a later push as the base should return that derived userdata.

@@ -1,4 +1,4 @@
-// Host-object userdata: holders, the weak cache, reading objects back.
+// Host-object userdata: holders, the weak caches, reading objects back.
 
 #include <cxxabi.h>
 
@@ -12,6 +12,19 @@
 namespace {
 
 using SharedBox = BoxWith<std::shared_ptr<void>>;
+
+// Registry key (by address) of the overflow caches: an array of weak-valued tables, each shaped
+// like the object cache. Live objects of unrelated classes can share a key (a struct and its first
+// member have one address); the object cache keeps one of them and the overflow caches the others.
+// The array is made on the first such collision.
+const char kOverflowCachesKey = 0;
+
+// What the slot of a key in one cache means for an object pushed as a given class.
+enum class SlotState {
+    Free,    // empty, or holding a box that a new one may replace
+    Usable,  // holds the userdata to push
+    Taken,   // holds a live object of an unrelated class, which keeps its slot
+};
 
 // A userdata's way of holding its object, kept by a Variant.
 class BoxHeld final : public HeldObject {
@@ -87,9 +100,88 @@
     return out;
 }
 
-void PushCache(lua_State* L) {
-    lua_pushlightuserdata(L, const_cast<char*>(&kObjectCacheKey));
+// Judges the slot value on top of the stack for a push as cls, and leaves it there.
+SlotState SlotFor(lua_State* L, const ClassInfo* cls) {
+    if (lua_type(L, -1) != LUA_TUSERDATA)
+        return SlotState::Free;
+    const ClassInfo* cached = ClassAt(L, -1);
+    if (!cached)
+        return SlotState::Free;
+    const ObjectBox* box = BoxAt(L, -1);
+    if (box->ops == &kDestroyedOps)
+        return SlotState::Free;
+    if (Distance(cached, cls) >= 0)
+        return SlotState::Usable;
+    // A box cached as a base of cls is not reused, since it would hide the derived class; the new
+    // box then replaces it in the cache.
+    if (Distance(cls, cached) >= 0)
+        return SlotState::Free;
+    // The object of a dead handle is never pushed again, so its box need not keep the slot.
+    return box->Alive() ? SlotState::Taken : SlotState::Free;
+}
+
+void PushRegistryEntry(lua_State* L, const char* key) {
+    lua_pushlightuserdata(L, const_cast<char*>(key));
     lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the cache of a level: 0 is the object cache, 1 and up are the overflow caches. Answers
+// false, with nothing pushed, past the last level.
+bool PushCacheLevel(lua_State* L, int level) {
+    if (level == 0) {
+        PushRegistryEntry(L, &kObjectCacheKey);
+        return true;
+    }
+    PushRegistryEntry(L, &kOverflowCachesKey);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_rawgeti(L, -1, level);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 2);
+        return false;
+    }
+    lua_remove(L, -2);
+    return true;
+}
+
+// Adds an empty overflow cache at level, which is the one after the last, and leaves it on the
+// stack.
+void PushNewCacheLevel(lua_State* L, int level) {
+    PushRegistryEntry(L, &kOverflowCachesKey);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushlightuserdata(L, const_cast<char*>(&kOverflowCachesKey));
+        lua_pushvalue(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    lua_newtable(L);
+    // Weak values, as in the object cache: being cached keeps no userdata alive.
+    lua_newtable(L);
+    lua_pushliteral(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, -3, level);
+    lua_remove(L, -2);
+}
+
+// With the key below the new userdata: pushes the first cache whose slot for the key is not taken,
+// adding a level when all of them are.
+void PushCacheWithRoom(lua_State* L, const ClassInfo* cls) {
+    int level = 0;
+    for (; PushCacheLevel(L, level); ++level) {
+        lua_pushvalue(L, -3);
+        lua_rawget(L, -2);
+        bool taken = SlotFor(L, cls) == SlotState::Taken;
+        lua_pop(L, 1);
+        if (!taken)
+            return;
+        lua_pop(L, 1);
+    }
+    PushNewCacheLevel(L, level);
 }
 
 }  // namespace
@@ -97,8 +189,8 @@
 const BoxOps kSharedOps{BoxOps::Kind::Shared, &AlwaysAlive, &DestroyShared, &HoldShared, nullptr};
 const BoxOps kBorrowedOps{BoxOps::Kind::Borrowed, &AlwaysAlive, &DestroyNothing, &HoldBorrowed,
                           nullptr};
-// A box with these ops reports itself dead, and ReplaceKeyWithCached compares against this very
-// address to pass over it.
+// A box with these ops reports itself dead, and SlotFor compares against this very address to
+// count its cache slot as free.
 const BoxOps kDestroyedOps{BoxOps::Kind::Borrowed, &NeverAlive, &DestroyNothing, &HoldNothing,
                            nullptr};
 
@@ -125,27 +217,25 @@
 // Takes the key on top of the stack. A hit leaves the userdata in its place, a miss leaves the
 // key.
 bool ReplaceKeyWithCached(lua_State* L, const ClassInfo* cls) {
-    PushCache(L);
-    lua_pushvalue(L, -2);
-    lua_rawget(L, -2);
-    if (lua_type(L, -1) == LUA_TUSERDATA) {
-        const ClassInfo* cached = ClassAt(L, -1);
-        // A box cached as a base of cls is not reused, since it would hide the derived class; the
-        // new box then replaces it in the cache.
-        if (cached && BoxAt(L, -1)->ops != &kDestroyedOps && Distance(cached, cls) >= 0) {
+    // An empty slot does not end the search: the userdata may sit at a higher level because of an
+    // object that has been collected since.
+    for (int level = 0; PushCacheLevel(L, level); ++level) {
+        lua_pushvalue(L, -2);
+        lua_rawget(L, -2);
+        if (SlotFor(L, cls) == SlotState::Usable) {
             lua_replace(L, -3);
             lua_pop(L, 1);
             return true;
         }
-    }
-    lua_pop(L, 2);
+        lua_pop(L, 2);
+    }
     return false;
 }
 
 void FinishBox(lua_State* L, const ClassInfo* cls) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatableRef);
     lua_setmetatable(L, -2);
-    PushCache(L);
+    PushCacheWithRoom(L, cls);
     // Each copy adds a slot, so the first -3 is the key and the second the userdata. After the
     // store the key is removed and the userdata remains on top.
     lua_pushvalue(L, -3);
